The meter list that --meters and --collide take has to spell out every address, so simulating a stand of eight meters means typing 1:1,1:2 and so on up to 1:8. Let either half of a pair be a range of numbers joined by a dash: 1:1-8 for eight meters, 1-2:1-4 for two groups of four. The meters must come out exactly as if the list were written in full, counting upwards with the ADR running fastest. A pair covered twice is still refused by name, and a range that runs backwards is refused with a message saying so.

The list parser reads exactly one number on each side of the colon. parse_meter_list cuts an item at its colon, hands both halves to parse_byte, builds one MeterAddress from the two results, checks it against the addresses collected so far and appends it. One item therefore gives one meter, and a stand of many meters needs an equally long list. Such a list is tedious to type, and it is easy to skip a number in it without noticing.

A dash has no meaning in the list today, which makes it free to use. With "1:1-3" the first half "1" parses to 1. For the second half, std::from_chars reads the 1 and stops at the dash, so ptr is not end, and parse_byte throws "expected SKU:ADR pairs of 0-255 separated by commas, got '1:1-3'". Since every text with a dash in it is an error now, giving some of those texts a meaning cannot change the result of a list that is accepted today.

I put the range one level above parse_byte. A small parse_range splits a half at its first dash and gives each side to parse_byte, and a half without a dash becomes a range whose two ends are equal. This leaves the strict byte check in one place. Teaching parse_byte itself about ranges would mean returning two values from a function whose name and result type promise one.

The signs need care, because a minus and a range dash are the same character. For "1:-1" the first dash stands at position 0, so the lower end is empty text and parse_byte rejects it with the same message as today. "1:2-" leaves an empty upper end and is rejected the same way. In "1:1--2" the upper end is "-2", which the unsigned from_chars refuses. In "1:1-2-3" the upper end is "2-3", where from_chars stops at the second dash and the check on ptr catches the leftover.

I allow a range on both sides of the colon and not only on the ADR. Both halves already go through the same parser and have the same limits, so a rule for one side only would be one more thing to remember. The price is that a single item can cover a block of pairs, which raises the questions of order and of cost.

The order matters because MeterBank takes each meter's seed, starting flow and register from its index in the vector. I count the SKU in the outer loop and the ADR in the inner one, so "1-2:1-2" gives 1:1, 1:2, 2:1, 2:2. Someone who replaces a written-out list in that order with a range therefore gets the same models with the same values.

The cost shows in the duplicate check. The present std::find walks the whole vector for every new address, which is fine for a handful of typed pairs. The text "0-255:0-255" now names 65536 addresses, and the search would make roughly two thousand million comparisons for it. A std::bitset with one bit per possible pair answers the same question in one lookup and takes 8 KiB. It also makes the upper bound plain: no list can yield more than 65536 meters, because the next one would have to be a duplicate. As std::find is the only thing here that needs <algorithm>, that include gives way to <bitset>.

The loop counters have to be wider than a byte. If they were std::uint8_t, a range ending at 255 would wrap to 0 after its last step and the loop would run on until the duplicate check refused a pair it had already taken. I keep both ends of the range as unsigned, so the counters reach 256 and stop, and the values are narrowed back to std::uint8_t only when the address is stored. At that point they are at most 255, because parse_byte has already checked both ends.

A range such as "1:8-1" needs a decision of its own. Without a check the inner loop would simply not run, and the user would get a bank that silently lacks those meters. Counting downwards is possible, but a backwards range is more likely a typing mistake, and the index order would then depend on it. I throw std::invalid_argument with "range 8-1 runs backwards in '1:8-1'", which names the faulty piece and still shows the full list. The exception type is the one that callers get for any other bad list. Equal ends, as in "1:2-2", are harmless and give one meter.

Overlaps fall out of the existing rule. For "1:1-3,1:2" the first item marks 1:1, 1:2 and 1:3, the second finds 1:2 already taken, and the message is "meter 1:2 given twice". The present lines never get that far, because they reject the first item at its dash. A plain "1:1,1:1" gives "meter 1:1 given twice" both before and after. I also leave the general message of parse_byte as it is, since tests or scripts may compare it, although it does not mention ranges.

The tests should pin down that "1:1-3" equals {1,1}, {1,2}, {1,3}, that "1-2:1-2" comes out in the order above, and that "1:254-255" ends with 255. The refusals to cover are "1:8-1", "1:2-", "1:-1", "1:1-2-3" and "1:1-3,1:2". The existing test feeds several bad texts to parse_meter_list and expects std::invalid_argument for each. I still have to check that none of them is a well-formed ascending range, which I think is unlikely.

Callers need no change to compile or to work: the signature stays, and the option handlers for --meters and --collide pass their text straight to parse_meter_list, so both accept ranges at once. The format comment on the declaration still describes only single pairs, and the program's help text probably does too. Both deserve a follow-up, but neither affects how a list is read.

@@ -4,10 +4,14 @@
  * index. A request then goes to every model in turn; silence, a single reply or a bytewise merge
  * comes out, and the number of answers is kept for the caller. Time only passes through here: each
  * model keeps its own clock.
+ *
+ * Either half of an address in the list may be a range, as in "1:1-8" or "1-2:1-4". That is
+ * shorthand in the text only: each pair it covers becomes an address of its own, counted upwards
+ * with the ADR running fastest, and nothing past the parser knows that a range was there.
  */
 #include "meter_bank.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -18,7 +22,8 @@
 
 // `whole` serves the error text only, so the message shows the full list and not the failing
 // piece. The unsigned from_chars takes no sign or leading space, and the check on ptr rejects
-// leftovers: "12x" stops at the x, "256" fails on range, "007" gives 7.
+// leftovers: "12x" stops at the x, "256" fails on range, "007" gives 7. A dash is refused here in
+// any position; the one that joins a range is taken out by parse_range before.
 std::uint8_t parse_byte(std::string_view text, std::string_view whole) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
@@ -30,10 +35,40 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Both ends belong to the range and lie within 0-255. They are wider than a byte so that a loop
+// up to 255 can step past it and end, where a std::uint8_t would wrap to 0.
+struct ByteRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// One half of a pair: "5" is the range from 5 to 5, "1-8" the eight numbers from 1 to 8. The split
+// is at the first dash, so "-1" and "2-" leave an empty end and "1-2-3" leaves "2-3", all of which
+// parse_byte rejects.
+ByteRange parse_range(std::string_view text, std::string_view whole) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const unsigned value = parse_byte(text, whole);
+        return {value, value};
+    }
+    const ByteRange range{parse_byte(text.substr(0, dash), whole),
+                          parse_byte(text.substr(dash + 1), whole)};
+    // Taken as it stands, "8-1" would cover nothing and its meters would be missing unnoticed.
+    if (range.first > range.last) {
+        throw std::invalid_argument("range " + std::string(text) + " runs backwards in '" +
+                                    std::string(whole) + "'");
+    }
+    return range;
+}
+
 }  // namespace
 
+// "1:1-3,2:7" gives 1:1, 1:2, 1:3 and 2:7. The place in the result is the index a meter takes its
+// values from, so a range has to come out in the order of the list written in full.
 std::vector<MeterAddress> parse_meter_list(std::string_view text) {
     std::vector<MeterAddress> meters;
+    // One bit per possible pair: a search through `meters` would be slow for "0-255:0-255".
+    std::bitset<256 * 256> taken;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -43,13 +78,20 @@
         // Empty text makes parse_byte throw, so nothing below runs without a colon. Otherwise npos
         // + 1 would wrap to 0 and "5" would be read as 5:5.
         if (colon == std::string_view::npos) parse_byte({}, text);
-        const MeterAddress address{parse_byte(item.substr(0, colon), text),
-                                   parse_byte(item.substr(colon + 1), text)};
-        if (std::find(meters.begin(), meters.end(), address) != meters.end()) {
-            throw std::invalid_argument("meter " + std::to_string(address.sku) + ":" +
-                                        std::to_string(address.adr) + " given twice");
+        const ByteRange skus = parse_range(item.substr(0, colon), text);
+        const ByteRange adrs = parse_range(item.substr(colon + 1), text);
+        for (unsigned sku = skus.first; sku <= skus.last; ++sku) {
+            for (unsigned adr = adrs.first; adr <= adrs.last; ++adr) {
+                const std::size_t slot = sku * 256 + adr;
+                if (taken[slot]) {
+                    throw std::invalid_argument("meter " + std::to_string(sku) + ":" +
+                                                std::to_string(adr) + " given twice");
+                }
+                taken[slot] = true;
+                meters.push_back(
+                    {static_cast<std::uint8_t>(sku), static_cast<std::uint8_t>(adr)});
+            }
         }
-        meters.push_back(address);
         // The end is tested after the item is parsed, so "1:2," still yields an empty last item
         // and is rejected, as is an empty list.
         if (comma == std::string_view::npos) break;
